An Expert Advisor can pass a bad datetime, such as -1 or a number past the year 3000, to TimeDay, TimeHour, TimeDayOfWeek, TimeToStr and the other time functions that take a datetime. It gets an ordinary-looking answer, and GetLastError gives no hint that the argument was wrong. That hides mistakes in the EA's date arithmetic. A datetime before 1970.01.01 or after 3000.12.31 23:59:59 should set error 4051, invalid function parameter. Returned numbers and texts should stay as they are, and a datetime inside the range should leave the last error alone.

The time built-ins that take a datetime evaluate args[0] and hand the number straight on. The part functions give it to timePart, and TimeToStr gives it to timeText. Neither path looks at whether the number is a datetime the platform accepts, and neither touches the terminal's last error. MQL4's datetime runs from the start of 1970 to the end of 3000, so a value outside that range is nearly always a mistake in the program, for example a -1 that stood for "nothing found" or a subtraction that went too far.

What makes this awkward is that the answer looks sound. TimeDayOfWeek(-86400) refers to day -1, so the expression ((days % 7) + 11) % 7 becomes (-1 + 11) % 7, which is 3, a Wednesday. That is the correct weekday for 1969-12-31, but an EA that trades only on certain weekdays will act on it without any sign that its input was nonsense. After the change the call still returns 3, and the last error becomes 4051.

The terminal already has what I need for the report. SimulatedTerminal offers setLastError, and its error codes include kErrInvalidFunctionParameter with the value 4051. MarketInfo already reports an unknown symbol or mode through the same last error, so an EA author has one familiar place to look. Nothing outside the time built-ins has to change.

I considered returning 0 along with the error, as MarketInfo does, and decided against it. For several of these functions 0 is a perfectly good answer: TimeHour gives 0 at midnight and TimeDayOfWeek gives 0 on a Sunday, so 0 would not mark the failure. The weekday formula is also deliberately written to be right for days before 1970, and I do not want to throw that away. Keeping the results means that an EA that never reads the last error behaves exactly as before. Throwing a CriticalError would be worse still, because that stops the whole run for something the program may want to handle itself.

The check belongs in TimeCall, not in timePart. TimeToStr never goes through timePart, so a check there would miss it. The forms without an argument, such as Day() and Hour(), do go through timePart, yet they read the current tick's time, which comes from the history and not from the EA. Blaming the EA for a bad parameter it never passed would be wrong. So I want one small helper that checks a datetime and returns it unchanged, and a second one that evaluates the first argument and passes it through that check. The eight part functions use the second helper.

TimeToStr needs a little more care about order. Its second argument, the format flags, is an expression too, and it could call GetLastError or anything else that reads or sets the last error. If I set the error straight after evaluating the datetime, the flags expression would run with 4051 already in place, and it could even change the resulting text. So both arguments are evaluated first, in the same order as today, and the check comes after them. The datetime and the flags then go to timeText with the same values as now.

The bounds are inclusive at both ends. The lower bound is 0, which is 1970.01.01 00:00:00 and a common value for "no time set", so it must not raise an error. The upper bound is the last second of the year 3000. I derive it from daysFromCivil(3001, 1, 1) times 86400, minus 1, which is 32535215999. Writing the calculation shows where the number comes from, and a static_assert pins the literal in the same way civil_time.hpp checks its own arithmetic.

At the upper edge, TimeToStr(32535215999, 3) formats its text and leaves the last error as it was. TimeToStr(32535216000, 3) currently formats the first second of 3001 and says nothing. With the change it produces the same text and also sets 4051. A double far outside the integer range becomes the smallest long long in toInteger, which is below 0, so it is reported as well.

There is one visible side effect that I accept. An out-of-range datetime now replaces whatever error was waiting to be read, so an EA that calls one of these functions between OrderSend and GetLastError can see 4051 instead of the order's code. That only happens with a bad argument, and it is how a last-error value works. A valid datetime must not reset the error to 0, because that would lose a real trade error, so the check does nothing at all when the value is in range.

A test should cover both sides of both bounds: -1 and 32535216000 give 4051, while 0 and 32535215999 do not. It should use at least one part function and TimeToStr, since they reach the check by different routes, and it should confirm that TimeDayOfWeek(-86400) still returns 3. Two more cases are worth having: an error set beforehand survives a call with a valid datetime, and a GetLastError call used as TimeToStr's flags sees the earlier error and not the new 4051.

@@ -1,5 +1,6 @@
 // TimeCurrent, TimeToStr, TimeHour, Hour, DayOfWeek, ...: the tick's time and the parts of a
-// datetime (seconds since 1970, no time zone).
+// datetime (seconds since 1970, no time zone). A datetime argument outside the terminal's range
+// sets the last error, which the EA reads with GetLastError.
 #include <string>
 
 #include "market/civil_time.hpp"
@@ -8,6 +9,12 @@
 
 namespace zorvik::mql4::interpreter {
 namespace {
+
+// The datetimes the terminal knows, both ends included: 1970.01.01 00:00:00 to
+// 3000.12.31 23:59:59.
+constexpr long long kFirstDatetime = 0;
+constexpr long long kLastDatetime = market_detail::daysFromCivil(3001, 1, 1) * 86400 - 1;
+static_assert(kLastDatetime == 32535215999);
 
 // The parts of a datetime that timePart can extract.
 enum class TimePart { Day, Month, Year, Hour, Minute, Second, DayOfWeek, DayOfYear };
@@ -27,6 +34,7 @@
     case TimePart::Second: return sec % 60;
     // Adding 11, which is 4 plus 7, keeps the result in 0..6 even when days % 7 is negative (as
     // low as -6) for days before 1970. For example, days = 3 gives 14 % 7 = 0, a Sunday.
+    // TimeCall sets the last error for an argument before 1970 and still returns this result.
     case TimePart::DayOfWeek: return ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday (4); Sunday is 0
     // DayOfYear leaves the switch and is worked out below as a count from January 1 of the same
     // civil year.
@@ -39,20 +47,32 @@
 struct TimeCall final : BuiltinCall {
   using BuiltinCall::BuiltinCall;
 
+  // Gives t back unchanged, with the last error set when it is outside the terminal's range. A t
+  // in range leaves the last error alone, so an error the EA has not read yet is kept.
+  static long long checkedDatetime(RunContext& c, long long t) {
+    if (t < kFirstDatetime || t > kLastDatetime) term(c).setLastError(kErrInvalidFunctionParameter);
+    return t;
+  }
+
+  // The datetime argument of TimeDay, TimeHour, ...: checked once it has been evaluated, so an
+  // error set here comes after any that the argument's own calls set.
+  long long datetimeArg(RunContext& c) { return checkedDatetime(c, args[0]->evalInt(c)); }
+
   long long evalInt(RunContext& c) override {
     SimulatedTerminal& t = term(c);
     switch (id) {
       // With no time zone, the local time and the server time are both the current tick's time.
       case BuiltinId::TimeCurrent: case BuiltinId::TimeLocal: return t.time();
-      case BuiltinId::TimeDay: return timePart(args[0]->evalInt(c), TimePart::Day);
-      case BuiltinId::TimeMonth: return timePart(args[0]->evalInt(c), TimePart::Month);
-      case BuiltinId::TimeYear: return timePart(args[0]->evalInt(c), TimePart::Year);
-      case BuiltinId::TimeHour: return timePart(args[0]->evalInt(c), TimePart::Hour);
-      case BuiltinId::TimeMinute: return timePart(args[0]->evalInt(c), TimePart::Minute);
-      case BuiltinId::TimeSeconds: return timePart(args[0]->evalInt(c), TimePart::Second);
-      case BuiltinId::TimeDayOfWeek: return timePart(args[0]->evalInt(c), TimePart::DayOfWeek);
-      case BuiltinId::TimeDayOfYear: return timePart(args[0]->evalInt(c), TimePart::DayOfYear);
-      // The forms without an argument read the current tick's time instead of an argument.
+      case BuiltinId::TimeDay: return timePart(datetimeArg(c), TimePart::Day);
+      case BuiltinId::TimeMonth: return timePart(datetimeArg(c), TimePart::Month);
+      case BuiltinId::TimeYear: return timePart(datetimeArg(c), TimePart::Year);
+      case BuiltinId::TimeHour: return timePart(datetimeArg(c), TimePart::Hour);
+      case BuiltinId::TimeMinute: return timePart(datetimeArg(c), TimePart::Minute);
+      case BuiltinId::TimeSeconds: return timePart(datetimeArg(c), TimePart::Second);
+      case BuiltinId::TimeDayOfWeek: return timePart(datetimeArg(c), TimePart::DayOfWeek);
+      case BuiltinId::TimeDayOfYear: return timePart(datetimeArg(c), TimePart::DayOfYear);
+      // The forms without an argument read the current tick's time instead of an argument. That
+      // time is the history's, not a parameter of the EA, so it is not checked.
       case BuiltinId::Day: return timePart(t.time(), TimePart::Day);
       case BuiltinId::Month: return timePart(t.time(), TimePart::Month);
       case BuiltinId::Year: return timePart(t.time(), TimePart::Year);
@@ -73,7 +93,9 @@
       const long long v = args[0]->evalInt(c);
       // The second argument holds the format flags. When the call omits it, the compiler fills it
       // from the built-in table's default.
-      return timeText(v, argInt(c, 1));
+      const int mode = argInt(c, 1);
+      // Checked only now, so that an expression for the flags does not see the error set here.
+      return timeText(checkedDatetime(c, v), mode);
     }
     // Any other String-kind id yields the empty string.
     return {};
